The thumbnail benchmarks trust their setup completely. If the harness book cannot be opened, the exception escapes and takes the run down. If the book supplies no renderer, the bare benchmark dereferences a null pointer. If pages come back empty or undrawn, both benchmarks still time them and report a very fast figure that means nothing. When the setup fails or a page is not drawn in the check before timing, the affected benchmark should end with an error that says what went wrong, and no time should be reported for it. Healthy runs should measure exactly what they measure now.

Both benchmarks take their objects from `harness()` and use them at once. The `Harness` constructor hands the document to `renderer->initBook`, and then `bare` is filled from the book. Nothing in `BM_ThumbnailImageOfSize` or `BM_BareRenderFirstPageOfSection` asks whether that worked. The first calls `fittedSizes` and drops the result, and the second passes the sizes straight to `barePass`.

There are three ways for this to go wrong. `initBook` throws `UnknownFormat` when no parser opens the document, which is plausible here because the plug-in folder is the relative path `.\\plugins` and probably depends on the working directory. `createThumbnailRenderer` returns a shared pointer, so `bare` can be null, and `*h.bare` is then undefined behaviour. Finally, `thumbnailImageOfSize` answers an empty pixmap when a page has no size or cannot be drawn, and `renderFirstPageOfSection` reports failure only through a bool that `barePass` ignores.

The third case is the worst, because it looks like success. Suppose page 0, which is 794 x 1123, cannot be drawn. Today its fitted size is 0 x 0, the timed loop asks for the empty pixmap again and again, and the result is a small number that reads as a fast library. With the check in place, the benchmark ends with "page 0 has an empty thumbnail" before the loop starts. On a healthy run the same page fits the 190 x 190 box at about 134 x 190, both values are nonzero, and timing goes ahead.

For the setup I catch exceptions inside the `Harness` constructor and keep the text in a `failure` member. Catching around `harness()` in each benchmark would be shorter, but the harness is probably a function-local static, and a static whose constructor throws is constructed again on the next call. Each retry would then build another `QApplication` and try the plug-in folder again. A harness that finishes construction and remembers its failure is built once and gives the same answer to both benchmarks. The `QApplication` and the document stay outside the `try`, since the error I want to report is about opening the book.

I do not know whether `UnknownFormat` derives from `std::exception`, so I handle both possibilities. A `std::exception` adds its `what()` text to the message, and anything else gives the plain sentence that the harness book does not open. If opening succeeds but `bare` is null, `failure` says that the book makes no thumbnail renderer. That skips the library benchmark as well, which I accept, because its figure is only useful beside the bare one.

For the pages, the checks use work the benchmarks already do before timing. The library benchmark already renders each page once through `fittedSizes`, so I only need to look at the sizes it returns. The bare benchmark already runs one warm-up `barePass`. I replace that with a loop that makes the same `renderFirstPageOfSection` call per page with a fresh `BareProvider`, and checks both the bool and `provider.context`. The context matters because a renderer may answer true without ever asking for a bitmap, and the harness document even has an option for that. Each page is therefore still drawn once before the timing.

I keep the checks out of the timed loops on purpose. Testing the return value inside `thumbnailPass` or `barePass` would add work to what is being measured, and those functions are also meant to be counted alone under callgrind. The consequence is that a page which draws during the warm-up and fails later is still timed. The pages are the same on every pass, so I consider the check before the loop sufficient.

The errors go through `state.SkipWithError` followed by a return, which is Google Benchmark's own way to mark a run as failed without a measurement. A small `skipOn` helper takes the problem text and does nothing when it is empty, so each benchmark reads as a short sequence of conditions. In the bare benchmark the empty sizes are checked first, and the `||` ensures that the bare renderer is never asked to draw at 0 x 0.

To verify it, I would run the benchmark from a directory without the plug-in folder and expect an error on both benchmarks where the process now probably terminates. Setting `renderWithoutBitmap` on the document should also produce errors: the bare check finds no context for page 0, and the library check probably sees an empty thumbnail. A normal run should still report both timings, with the loop bodies unchanged.

@@ -15,7 +15,10 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,20 @@
         for (unsigned int page = 0; page < kPages; ++page)
             document->sizes.push_back(page % 7 == 3 ? Vesk::Types::Dimension2D(1123, 794)
                                                     : Vesk::Types::Dimension2D(794, 1123));
+        try {
+            openDocument();
+            if (!bare)
+                failure = "the harness book makes no thumbnail renderer";
+        } catch (std::exception const& error) {
+            failure = std::string("the harness book does not open: ") + error.what();
+        } catch (...) {
+            failure = "the harness book does not open";
+        }
+    }
+
+    // The document's book in the library's renderer, and again for the bare one.
+    void openDocument()
+    {
         boost::any handle = document;
         renderer.reset(new quordoc::ThumbnailRenderer());
         renderer->initBook(".\\plugins", "res-win.dat", handle, boost::make_shared<Vesk::Core::ViewSettings>());
@@ -49,6 +66,8 @@
     boost::shared_ptr<quordoc::ThumbnailRenderer> renderer;
     boost::shared_ptr<Vesk::Core::Book> book;
     boost::shared_ptr<Vesk::Core::ThumbnailRenderer> bare;
+    // Why there is nothing to measure; empty when both renderers are ready.
+    std::string failure;
 };
 
 Harness& harness()
@@ -57,11 +76,43 @@
     return h;
 }
 
+// Ends the benchmark with the problem as its error; false when the problem is empty.
+bool skipOn(benchmark::State& state, std::string const& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Names the first page whose thumbnail has no pixels; empty when there is none.
+std::string emptyThumbnail(std::vector<Vesk::Types::Dimension2D> const& sizes)
+{
+    for (unsigned int page = 0; page < sizes.size(); ++page)
+        if (sizes[page].width == 0 || sizes[page].height == 0)
+            return "page " + std::to_string(page) + " has an empty thumbnail";
+    return std::string();
+}
+
+// Draws each page once and names the first that fails; empty when there is none.
+std::string undrawnPage(Vesk::Core::ThumbnailRenderer& bare, std::vector<Vesk::Types::Dimension2D> const& sizes)
+{
+    for (unsigned int page = 0; page < sizes.size(); ++page) {
+        thumbnail_bench::BareProvider provider;
+        if (!bare.renderFirstPageOfSection(page, sizes[page], provider) || !provider.context)
+            return "the bare renderer does not draw page " + std::to_string(page);
+    }
+    return std::string();
+}
+
 void BM_ThumbnailImageOfSize(benchmark::State& state)
 {
     Harness& h = harness();
+    if (skipOn(state, h.failure))
+        return;
     // Each page once before the timing, as the bare renders get it from their sizes.
-    thumbnail_bench::fittedSizes(*h.renderer, kPages);
+    if (skipOn(state, emptyThumbnail(thumbnail_bench::fittedSizes(*h.renderer, kPages))))
+        return;
     for (auto _ : state)
         thumbnail_bench::thumbnailPass(*h.renderer, kPages);
 }
@@ -71,8 +122,11 @@
 void BM_BareRenderFirstPageOfSection(benchmark::State& state)
 {
     Harness& h = harness();
+    if (skipOn(state, h.failure))
+        return;
     std::vector<Vesk::Types::Dimension2D> const sizes = thumbnail_bench::fittedSizes(*h.renderer, kPages);
-    thumbnail_bench::barePass(*h.bare, sizes);
+    if (skipOn(state, emptyThumbnail(sizes)) || skipOn(state, undrawnPage(*h.bare, sizes)))
+        return;
     for (auto _ : state)
         thumbnail_bench::barePass(*h.bare, sizes);
 }
